The partial-load test for the function quiz lets exactly one bank of three go missing, always Attribut. So the suite says nothing about the message the pupil gets when two chosen categories fail and one arrives. A list that drops a name, or that follows the category table instead of the order of the failures, would pass unnoticed. Please cover two missing banks out of three: the panel names both, in the order their loads failed, whether by a failed request or by a file that does not parse. The quiz then keeps the remaining category.

The rows of `partialLoadNamesTheMissingCategoryAndGoesOn` vary when the failure comes and whether it is a failed request or a broken file, but each of them loses `attribut` and keeps `cod` and `coi`. With a single missing category, the panel's message has one name, so neither the separator nor the order of the names is exercised. The other extreme, with every bank missing, is a different panel and has its own test. The case between them, two failures and one arrival, is the gap.

That case has a contract worth pinning down. `BankLoad::missing()` is declared as returning the categories in the order their failures came, and `missingCategoriesText` documents its result in the form "Attribut ; CDN.", with names separated by " ; " and a closing full stop. An implementation that sorted the missing categories, or kept just the last one, would still satisfy the present rows, because a list of one element has no order to get wrong.

Take the steps `-coi`, `-attribut`, `+cod`. No present row runs them, so nothing is checked. In the new test the panel must show two names with Attribut at index 1, although its file is `2/2.xml` and that of `coi` is `2/4.xml`. Table order would give index 0, so this row tells the two orders apart. With `-attribut`, `+cod`, `-coi`, Attribut must be at index 0, and an arrival between the two failures must not disturb the list. A third row ends with `!attribut` after `-coi`, so a file that does not parse must take its place in the list by its moment, just as a failed request does.

I check the position of Attribut and the number of names instead of comparing the whole message. The other category's label comes from the quiz's own table, and this test is about order and completeness, not about the wording of that label. Splitting on " ; " after confirming the closing full stop still fails if a name is lost or the separator changes. The full-stop check also comes before `chopped(1)`, so an empty message stops the test with a clear failure instead of being cut.

I considered adding these rows to the existing table. Its body goes on to check values that belong to two surviving banks, so it would need extra columns for the message, the categories in play and the count, and every existing row would have to fill them in. A separate test with its own small table reads better and leaves the existing expectations as they are.

Both tests need the same notation for ending a request: `+path` arrives, `-path` fails, `!path` arrives broken. Today the loop body interprets it inline. Copying that chain would leave two interpreters to keep in step, so I move it into a helper, `deliver`, beside the other file-local helpers. It returns the loader's own result and is `[[nodiscard]]`, so the test still stops when a step does not hold. The existing loop calls it through `QVERIFY2` with the step as the message, which also tells which request went wrong. The column comment now points to the helper, where the notation is explained.

The new test keeps the check that no panel is up before each step, because a panel opening after the first failure would be wrong while requests are still held. After 0.4 seconds it expects the `XMLError2` panel, the same asset as for one missing bank, since one bank did arrive. `loadingSuccess` must then be 1.

Finally the test taps the panel away and expects category 1 alone in play, with a count of 1. This follows from `categoriesAfterDismiss()`, declared as the requested categories minus the missing ones. I assume the quiz accepts a single category once the panel is gone. That is probably so, because the panel is the one that lets the game go on, but it still has to be checked by running the test.

@@ -38,6 +38,17 @@
     h.wait(0.5);
     h.sounds();
     return h.screen() == 5 * game + (players2 ? 2 : 1);
+}
+
+// One held request of the function quiz ended: "+path" arrives, "-path" fails, "!path" does not parse.
+[[nodiscard]] bool deliver(AppHarness& h, const QString& step)
+{
+    const QString path = step.mid(1);
+    if (step[0] == '-')
+        return h.held()->fail(path);
+    if (step[0] == '!')
+        return h.held()->arrive(path, "<contenu><oui>broken</contenu>");
+    return h.held()->arrive(path, quizBank(path));
 }
 
 // A verb bank of n numbered sentences, one verb each.
@@ -86,7 +97,7 @@
     // One bank of three missing: the panel names it, and the game goes on with the other two.
     void partialLoadNamesTheMissingCategoryAndGoesOn_data()
     {
-        QTest::addColumn<QStringList>("order");   // "+path" arrives, "-path" fails, "!path" does not parse
+        QTest::addColumn<QStringList>("order");   // the steps given to deliver()
         QTest::newRow("failure last") << QStringList{"+" + cod, "+" + coi, "-" + attribut};
         QTest::newRow("failure first") << QStringList{"-" + attribut, "+" + coi, "+" + cod};
         QTest::newRow("parse failure") << QStringList{"+" + coi, "!" + attribut, "+" + cod};
@@ -99,13 +110,7 @@
         QCOMPARE(h.held()->pending().size(), 3);
         for (const QString& step : order) {
             QVERIFY(!h.obj(QStringLiteral("erreurPanel")));
-            const QString path = step.mid(1);
-            if (step[0] == '+')
-                QVERIFY(h.held()->arrive(path, quizBank(path)));
-            else if (step[0] == '-')
-                QVERIFY(h.held()->fail(path));
-            else
-                QVERIFY(h.held()->arrive(path, "<contenu><oui>broken</contenu>"));
+            QVERIFY2(deliver(h, step), qPrintable(step));
         }
         h.wait(0.4);
         QVERIFY(h.obj(QStringLiteral("erreurPanel")));
@@ -123,6 +128,43 @@
         QCOMPARE(codEntries.first(), QStringLiteral("rien"));
         QVERIFY(codEntries.contains(QStringLiteral("Il mange +une ") + cod + QStringLiteral("+.")));
         QCOMPARE(codEntries.size(), 3);
+    }
+
+    // Two banks of three missing: the panel names both in the order they failed, and the game
+    // keeps the one that came.
+    void twoMissingCategoriesAreNamedInTheOrderTheyFailed_data()
+    {
+        QTest::addColumn<QStringList>("order");   // the steps given to deliver()
+        QTest::addColumn<int>("attributAt");      // the place of "Attribut" among the names
+        QTest::newRow("attribut first") << QStringList{"-" + attribut, "+" + cod, "-" + coi} << 0;
+        QTest::newRow("attribut last") << QStringList{"-" + coi, "-" + attribut, "+" + cod} << 1;
+        QTest::newRow("parse failure last") << QStringList{"+" + cod, "-" + coi, "!" + attribut} << 1;
+    }
+    void twoMissingCategoriesAreNamedInTheOrderTheyFailed()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(int, attributAt);
+        AppHarness h(heldLoads());
+        QVERIFY(validate(h, 2));
+        for (const QString& step : order) {
+            QVERIFY(!h.obj(QStringLiteral("erreurPanel")));
+            QVERIFY2(deliver(h, step), qPrintable(step));
+        }
+        h.wait(0.4);
+        QVERIFY(h.obj(QStringLiteral("erreurPanel")));
+        QCOMPARE(h.obj(QStringLiteral("erreurPanel"))->assetClass(), QStringLiteral("XMLError2"));
+        QCOMPARE(h.app().loading().loadingSuccess, 1);
+        const QString info = h.text(QStringLiteral("erreurPanel.info"));
+        QVERIFY2(info.endsWith(QLatin1Char('.')), qPrintable(info));
+        const QStringList names = info.chopped(1).split(QStringLiteral(" ; "));
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(int(names.indexOf(QStringLiteral("Attribut"))), attributAt);
+
+        h.tapAt(5, 700);
+        h.wait(0.5);
+        QVERIFY(!h.obj(QStringLiteral("erreurPanel")));
+        QCOMPARE(h.app().category(2).inPlay, (QList<int>{1}));
+        QCOMPARE(h.app().category(2).count, 1);
     }
 
     // With every chosen bank missing the pupil gets the no-data panel, and its tap leads home.
